The scene fuzzer runs a single frame after loading the input as a scene and another after placing it as a template. Objects the input marks inactive stay asleep, so their components' Awake and first frame go untested. Inputs that leave objects inactive in the active scene should have those objects woken and run too, while inputs without any should cost no extra frames.

LLVMFuzzerTestOneInput loads the bytes as the scene "Fuzz", runs a frame, places the same bytes as a template, runs another frame and goes back to "Empty". Nothing in between calls SetActive. The engine wakes an inactive object only at its first activation, so a component on such an object has its fields read but never gets Awake, OnEnable or Start, unless some behaviour happens to activate it. Damaged field values tend to do harm exactly in those hooks, so a whole class of inputs stops short of the code this target is meant to exercise.

I keep the first frame as it is, because the state with objects asleep is worth testing in its own right, and only afterwards activate what is still inactive. Forcing everything active before the first frame would lose that state. The second frame runs only when something was actually woken, since this function is called a great many times and an unconditional extra frame would slow down inputs that gain nothing from it. Both halves need the same sequence, so it belongs in one helper that each half calls.

Take a scene with one inactive object carrying a collider. Today the scene half runs 1 frame and the collider never wakes. With the change, that frame runs first, the object is then activated, and a second frame of 1/60 s gives its components their Start and Update. A scene with no inactive objects still gets exactly 1 frame in that half. The template half follows the same rule, so the total is 2 frames at least and 4 at most, against a fixed 2 now.

Waking runs Awake hooks, and those may destroy or create objects. AllObjects returns a list by value, so objects created during the loop do not disturb the iteration; they are simply not visited in that pass. Destroy is deferred to the end of a frame, so pointers in the list stay valid between frames, but a destroyed object must not be activated, hence the IsAlive check. The order of nested inactive objects does not matter, because each one has its own flag set. I limit the pass to the active scene: an object that survives scene changes may come from an earlier input, and waking it would make a finding depend on more than the current bytes. The price is that an inactive object which has moved to the surviving scene stays asleep.

A behaviour may also deactivate objects itself during the first frame, and these are woken as well. That is a legitimate state to test, although it can combine objects the game probably never shows together. To check the change, I would replay a small input with an inactive object and confirm that its Awake is reached in the scene half, then replay one with only active objects and confirm that the frame count stays at 2. The opening comment describes what runs, so it has to mention the waking too.

@@ -1,5 +1,7 @@
 // Fuzzes the scene and template loader: the input is loaded as a scene and placed as a template
-// over the game's real templates, then a frame runs. A damaged file must be logged and skipped;
+// over the game's real templates, and a frame runs after each. Objects of the active scene still
+// inactive after that frame are then woken and run for one more, so that their components are
+// tried too. A damaged file must be logged and skipped;
 // nothing may crash, leak or misbehave. The engine's own components are always known; built with
 // PLAYTOWN_FUZZ_GAME, the game's behaviours too (their fields, their Awake and first frame).
 #ifdef PLAYTOWN_FUZZ_GAME
@@ -61,6 +63,29 @@
   return *engine;
 }
 
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// Activates the objects of the active scene that are inactive themselves; true when there was one.
+// Objects surviving scene changes are left alone: they may come from an earlier input.
+bool WakeInactive(pt::Engine& engine) {
+  bool woke = false;
+  for (pt::GameObject* go : engine.AllObjects()) {
+    // An Awake run by this loop may have destroyed an object further on; it is freed only at the
+    // end of the next frame.
+    if (!go->IsAlive() || go->ActiveSelf()) continue;
+    if (go->GetScene() != engine.ActiveScene()) continue;
+    go->SetActive(true);
+    woke = true;
+  }
+  return woke;
+}
+
+// One frame with the objects as they were loaded, then one more if any had to be woken.
+void RunFrames(pt::Engine& engine) {
+  engine.Frame(kFrameSeconds);
+  if (WakeInactive(engine)) engine.Frame(kFrameSeconds);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,12 +94,12 @@
   pt::log::ClearCaptured();
   pt::fuzz::WriteFile(Assets() / "scenes" / "Fuzz.json", data, size);
   engine.LoadScene("Fuzz");
-  engine.Frame(1.0f / 60.0f);
+  RunFrames(engine);
   // A template is read once and kept, so each input is a template of its own name.
   const std::string name = "Fuzz_" + std::to_string(run++);
   pt::fuzz::WriteFile(Assets() / "Prefabs" / (name + ".json"), data, size);
   engine.Instantiate("Prefabs/" + name);
-  engine.Frame(1.0f / 60.0f);
+  RunFrames(engine);
   fs::remove(Assets() / "Prefabs" / (name + ".json"));
   engine.LoadScene("Empty");
   return 0;
